Event sequences and tools that look members up by name can read an object's `activeSelf`, but not whether it is really active. The same goes for its path in the scene tree, its instance ID, and whether a component is active and enabled. The host already computes these values, but the registrations of `Object`, `SceneObject` and `Component` leave them out.

Please make them readable by name as `instanceID`, `activeInHierarchy`, `path` and `isActiveAndEnabled`. They are derived, so attempts to write them should be refused visibly, and they must stay out of scene files and clones.

The three base classes are described through `RegisterWithoutFactory`, which fills a `ClassInfo` by way of a `ClassBuilder<T>` and moves it into `Registry::Add`. Besides the `SetActive` method, what they describe is a small set of writable members: `name` on `Object`, `layer`, `tag` and `activeSelf` on `SceneObject`, and `enabled` on `Component`. `GetInstanceID`, `activeInHierarchy`, `Path` and `isActiveAndEnabled` all exist as const getters on those classes, but the registry has no entry for them. The likely cause is that `Property`, as used here, takes a getter together with a setter, and these four values have no setter to give it.

A scene object `Button` under an inactive `Panel`, itself under `Canvas`, shows the effect. `Button` has its own flag on, so reading `activeSelf` gives true although the object does nothing in the scene. Neither `Host.SceneObject` nor `Host.Object` registers `activeInHierarchy`, so `FindField("activeInHierarchy")` on the scene object's class finds nothing and the caller cannot get the real answer by name. With the new entry, `get` on the same object yields false, and `path` yields `Canvas/Panel/Button`.

One option is to keep using `Property` and pass a setter that does nothing. That needs a new member function on each host class, and the write would probably report success while changing nothing, which is worse than having no entry. `FieldInfo` already has the right channel for a refusal: `set` returns a bool, and `load` returns a bool with an error text. So I fill in a `FieldInfo` directly for getter-only values. I do it in `BaseBuilder`, a small type derived from `ClassBuilder<T>` that also keeps a reference to the `ClassInfo`. The describing lambdas then still read as a list of calls on `c`, and `Property`, `Field` and `Method` work on it as before.

`ReadOnly` deduces the value type from the getter and strips const and reference, so a getter returning a const reference would work too. The type name, the kind, `get` and `save` go through `TypeName` and `FieldTraits`, which should make these entries look the same to a reader as the ones the normal builder makes: `instanceID` is `Kind::Int`, `path` is `Kind::String`, and the two activity values are `Kind::Bool`. The `void*` is cast back to `T`, the class that declares the entry, which is the pointer that the class's own `cast` hands out.

On the write side, calling `set` on `activeInHierarchy` with true returns false, and calling `load` on it with a JSON true returns false with the error `activeInHierarchy is read-only`. `stored` is false, so Instantiate and the scene loader, which work with stored fields, should pass these entries by. I still give `copy` and `remap` empty bodies instead of leaving them unset, because calling an empty `std::function` throws, and a generic walk over all fields may not check first. An instance ID in particular must not travel to a clone, and an empty `copy` guarantees that even if somebody calls it.

I do not set `owner` in the new entries. The `ClassInfo` here is a local that is moved into `Registry::Add`, so a pointer to it would dangle; the registry probably fills `owner` in once the class has its final place, for these fields as for the others. That is worth confirming. Name clashes are the other thing to consider: a component class may already have its own `instanceID`, for example. Field lookup goes nearest class first, so such a class keeps its own field.

A test should build a parent and a child, deactivate the parent, and check that the child reads `activeSelf` as true and `activeInHierarchy` as false. It should check `path` against `Path()` and `instanceID` against `GetInstanceID()`, both through fields found by name, and a component's `isActiveAndEnabled` before and after its object is deactivated. It should also pin down that `set` returns false, that `load` fails with the read-only text, that `stored` is false, and that a clone reports its own instance ID and not the original's.

@@ -5,29 +5,63 @@
 namespace Host::Reflect {
 namespace {
 
+// The builder the base classes below are described with: ClassBuilder, and values with a getter only.
+template <class T> struct BaseBuilder : ClassBuilder<T> {
+    ClassInfo& target;
+    explicit BaseBuilder(ClassInfo& info) : ClassBuilder<T>(info), target(info) {}
+
+    // A value the host derives: read by name like any field, never stored, every write refused.
+    template <class R> void ReadOnly(const char* name, R (T::*getter)() const) {
+        using M = std::remove_cvref_t<R>;
+        FieldInfo field;
+        field.name = name;
+        field.type = TypeName<M>();
+        field.kind = FieldTraits<M>::kind();
+        field.stored = false;
+        field.get = [getter](const void* obj) {
+            return FieldTraits<M>::Get((static_cast<const T*>(obj)->*getter)());
+        };
+        field.save = [getter](const void* obj, const Namer& namer) {
+            return FieldTraits<M>::Save((static_cast<const T*>(obj)->*getter)(), namer);
+        };
+        field.copy = [](void*, const void*) {};
+        field.remap = [](void*, const ObjectMap&) {};
+        field.set = [](void*, const Value&) { return false; };
+        field.load = [text = field.name + " is read-only"](void*, const nlohmann::json&, const Resolver&,
+                                                           std::string& error) {
+            error = text;
+            return false;
+        };
+        target.fields.push_back(std::move(field));
+    }
+};
+
 // A class that is described but never added by the registry's factory: the abstract-in-spirit bases
 // (a bare Component or SceneObject must not come out of a scene file).
 template <class T, class B>
-bool RegisterWithoutFactory(const char* fullName, void (*describe)(ClassBuilder<T>&)) {
+bool RegisterWithoutFactory(const char* fullName, void (*describe)(BaseBuilder<T>&)) {
     ClassInfo info;
     info.fullName = fullName;
     info.type = typeid(T);
     info.baseType = std::is_void_v<B> ? std::type_index(typeid(void)) : std::type_index(typeid(B));
     info.cast = [](Object* o) -> void* { return dynamic_cast<T*>(o); };
-    ClassBuilder<T> builder(info);
+    BaseBuilder<T> builder(info);
     describe(builder);
     Registry::Add(std::move(info));
     return true;
 }
 
-// The object's own name; scene files and clones carry it on the object, not as a field.
+// The object's own name and ID; scene files and clones carry the name on the object, not as a field.
 [[maybe_unused]] const bool objectRegistered =
-    RegisterWithoutFactory<Object, void>("Host.Object", [](ClassBuilder<Object>& c) {
+    RegisterWithoutFactory<Object, void>("Host.Object", [](BaseBuilder<Object>& c) {
+        c.ReadOnly("instanceID", &Object::GetInstanceID);
         c.Property("name", &Object::name, &Object::setName, NotStored);
     });
 
 [[maybe_unused]] const bool sceneObjectRegistered =
-    RegisterWithoutFactory<SceneObject, Object>("Host.SceneObject", [](ClassBuilder<SceneObject>& c) {
+    RegisterWithoutFactory<SceneObject, Object>("Host.SceneObject", [](BaseBuilder<SceneObject>& c) {
+        c.ReadOnly("activeInHierarchy", &SceneObject::activeInHierarchy);
+        c.ReadOnly("path", &SceneObject::Path);
         c.Property("layer", &SceneObject::layer, &SceneObject::setLayer);
         c.Field("tag", &SceneObject::tag);
         c.Property("activeSelf", &SceneObject::activeSelf, &SceneObject::SetActive, NotStored);
@@ -36,7 +70,8 @@
 
 // "enabled" has its own key in scene files and is copied by Instantiate directly.
 [[maybe_unused]] const bool componentRegistered =
-    RegisterWithoutFactory<Component, Object>("Host.Component", [](ClassBuilder<Component>& c) {
+    RegisterWithoutFactory<Component, Object>("Host.Component", [](BaseBuilder<Component>& c) {
+        c.ReadOnly("isActiveAndEnabled", &Component::isActiveAndEnabled);
         c.Property("enabled", &Component::enabled, &Component::setEnabled, NotStored);
     });
 
